The music check in StoryManager compares music/music.txt with music/aa.txt in one direction, so a track found only in music/aa.txt goes unnoticed. It logs bare lines that do not say what is wrong, and it reports false differences over Windows line ends, trailing blanks or an empty line. The check should report mismatches both ways and say what each one is, including names that differ only in letter case, entries listed more than once, and home tracks whose file is missing. It should end with totals, so that a clean result is recognisable. It should still only log at info level.

of_check_music reads two text files, splits both at "\n", and logs each line of music/music.txt that has no equal line in music/aa.txt. That is half of a comparison. A track that is in music/aa.txt but was never entered in music/music.txt produces no output, although it is just as much a sign that the two lists have drifted apart. Someone who runs the check to keep the lists in step therefore gets an incomplete answer without being told so.

The output is also hard to use. The format is a plain "%s", so the log shows a file name under the StoryManager tag and nothing about what is wrong with it. When the lists agree, nothing is logged at all. That silence looks the same as two missing files, because getStringFromFile gives an empty text for a missing file and two empty texts compare as equal.

The comparison works on raw lines, which creates false differences. Suppose music/music.txt holds "a.mp3\r\nb.mp3\n" and music/aa.txt holds "a.mp3\nc.mp3\n". The pieces of the first are "a.mp3\r", "b.mp3" and an empty one, and those of the second are "a.mp3", "c.mp3" and an empty one. The present loop logs "a.mp3\r" and "b.mp3". The first is wrong, since both lists name that track, and c.mp3 is never mentioned.

With the new lines, the same input gives one line saying that b.mp3 is in music/music.txt but not in music/aa.txt, and one saying the reverse for c.mp3. a.mp3 is not reported, because the carriage return is dropped before comparing. The closing line then states two entries for each file, with one entry on each side that the other lacks.

A smaller example is a final line feed in only one file. If music/music.txt is "a.mp3\n" and music/aa.txt is "a.mp3", the present code finds the trailing empty piece in the first list but not in the second, so it logs an empty message. In the new version a line without a name is not an entry, so only the totals appear, with one entry for each file and none missing, provided both home tracks exist.

I clean only the end of each line, removing spaces, tabs and "\r". PF::format_string is tempting because it already drops "\r" and folds empty lines, but it removes spaces everywhere, and a track name may well contain one. Two different names could then become equal, or the log could show a name that exists in neither file. Leading blanks stay part of the entry, so an indented line still shows up as a difference.

For the two directions I want one function that takes the list to walk and the list to search, called twice with the arguments swapped. Copying the loop would leave two places to keep in step. To make the message self-explanatory, each list carries its file path with its entries, so the text can name both files without extra parameters. The function returns its count, which the closing line needs.

Names that differ only in letter case deserve their own message. A.mp3 and a.mp3 may open the same file on a desktop system and fail on a device with a case-sensitive file system, and a plain "not in" message would send the reader looking for a missing track. I keep the exact comparison as the test for a match and use the lower-case comparison only to choose the wording. Such a pair counts as missing on both sides, so it produces two mirrored lines, which is accurate because neither list holds the other's spelling.

std::tolower needs its argument converted to unsigned char, since a file name may contain bytes above 127 and a plain char can be negative. In the default locale only ASCII letters are folded, which is enough for a hint. Names with other letters are still compared exactly, so at worst they get the general message.

Repeated entries have to be separated while reading. If they stayed in the list, an absent track listed twice would be reported twice and would inflate the totals. I keep the first occurrence in the entries and put later ones in a second vector, which is logged with its own wording. An entry listed three times gives two such lines, one for each extra occurrence. A linear search per entry is fine here: the present code already scans the whole second list for each line, and this is a diagnostic.

of_get_room_music returns one of two hard-coded tracks, and the present check has no knowledge of them. I do not want to look them up in the lists, because I cannot be sure that entries are written with the "music/" prefix, and a wrong assumption would cause permanent false reports. Asking FileUtils::isFileExist answers the more useful question of whether the asset can be found through the search paths. To avoid a second copy of the paths, both become constants used by the check and by of_get_room_music, which returns the same strings as before.

An empty or missing list needs no special branch. If music/aa.txt is absent, each distinct entry of music/music.txt is still logged as missing, as today, and the totals show zero entries for music/aa.txt, which points at the cause. Stopping early would hide lines that the present check logs in that situation, so I let the comparison run in every case.

The level stays Info. Warnings are kept in a list that tests can read through loggedWarnings, and a developer check should not start adding entries there or alarming a normal run. The cost is that the report is printed only when verbose output is on, which is already true of the present lines. The function also remains const with no result, so code calling it needs no change.

A test should pin the line handling first: a "\r\n" file against a "\n" file with the same names must give no mismatch, and neither must a trailing empty line. It should then cover a track on each side only, a pair differing in case, and a repeated entry. Since info lines do not reach loggedWarnings, such a test has to turn on verbose output and capture what is printed. Separately, of_get_room_music should still give music/home_bgm_map.mp3 for "map" and music/home_bgm_room.mp3 for an empty area_id.

@@ -4,9 +4,13 @@
  * action code. The record lookups are plain scans of member lists, so those lists have to be
  * filled first; on an empty list they give a default or empty result, not an error. Paragraph
  * lookup is the one that leaves a trace, since it replaces current_story, and the clue search goes
- * through it. The music check and the banned word loader read their text files on each call.
+ * through it. The music check and the banned word loader read their text files on each call; the
+ * music check compares its two lists both ways and does nothing but log what it finds.
  */
 #include "story/StoryManager.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "common/PF.h"
 #include "engine/FileUtils.h"
@@ -17,6 +21,18 @@
 #include "story/StoryTable.h"
 
 namespace {
+
+// One music list file as read: its entries in file order, each once, and apart from them the
+// entries met again later in the file.
+struct MusicList {
+    const char* file;
+    std::vector<std::string> entries;
+    std::vector<std::string> repeated;
+
+    bool holds(const std::string& name) const {
+        return std::find(entries.begin(), entries.end(), name) != entries.end();
+    }
+};
 
 struct ActionName {
     const char* name;
@@ -44,7 +60,65 @@
 
 const char kCensorshipTable[] = "config/censorship.txt";
 
+// The two lists that the music check compares.
+const char kMusicWantedList[] = "music/music.txt";
+const char kMusicHaveList[] = "music/aa.txt";
+
+// The home tracks: one for the outdoor map, one for every other area.
+const char kMapMusic[] = "music/home_bgm_map.mp3";
+const char kRoomMusic[] = "music/home_bgm_room.mp3";
+
 std::vector<std::string> lines_of(const std::string& text) { return PF::spilt(text, "\n"); }
+
+// Blanks and a "\r" at the end of a line are not part of the name, and a line without a name is
+// no entry. Blanks inside a name are kept, since a file name may hold them.
+MusicList read_music_list(const char* file) {
+    MusicList list{file, {}, {}};
+    for (std::string line : lines_of(plat::FileUtils::getInstance()->getStringFromFile(file))) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        (list.holds(line) ? list.repeated : list.entries).push_back(line);
+    }
+    return list;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first entry equal to the name but for upper and lower case; null when there is none.
+const std::string* find_any_case(const MusicList& list, const std::string& name) {
+    const std::string wanted = lower_case(name);
+    for (const std::string& entry : list.entries) {
+        if (lower_case(entry) == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+// Logs the entries of one list that the other does not hold, and returns their number. A name in
+// another case counts as missing, because a case-sensitive file system does not find it.
+size_t log_music_missing(const MusicList& from, const MusicList& other) {
+    size_t missing = 0;
+    for (const std::string& name : from.entries) {
+        if (other.holds(name)) continue;
+        ++missing;
+        if (const std::string* twin = find_any_case(other, name)) {
+            plat::log(plat::LogLevel::Info, "StoryManager", "%s: in %s but spelled %s in %s", name.c_str(),
+                      from.file, twin->c_str(), other.file);
+        } else {
+            plat::log(plat::LogLevel::Info, "StoryManager", "%s: in %s but not in %s", name.c_str(),
+                      from.file, other.file);
+        }
+    }
+    return missing;
+}
+
+void log_music_repeated(const MusicList& list) {
+    for (const std::string& name : list.repeated) {
+        plat::log(plat::LogLevel::Info, "StoryManager", "%s: listed again in %s", name.c_str(), list.file);
+    }
+}
 
 }  // namespace
 
@@ -81,13 +155,21 @@
 }
 
 void StoryManager::of_check_music() const {
-    auto* files = plat::FileUtils::getInstance();
-    const std::vector<std::string> have = lines_of(files->getStringFromFile("music/aa.txt"));
-    for (const std::string& line : lines_of(files->getStringFromFile("music/music.txt"))) {
-        bool found = false;
-        for (const std::string& h : have) found = found || h == line;
-        if (!found) plat::log(plat::LogLevel::Info, "StoryManager", "%s", line.c_str());
-    }
+    const MusicList wanted = read_music_list(kMusicWantedList);
+    const MusicList have = read_music_list(kMusicHaveList);
+    const size_t missing = log_music_missing(wanted, have);
+    const size_t extra = log_music_missing(have, wanted);
+    log_music_repeated(wanted);
+    log_music_repeated(have);
+    // The home tracks are named in the code, so the files themselves are looked for.
+    for (const char* track : {kMapMusic, kRoomMusic}) {
+        if (plat::FileUtils::getInstance()->isFileExist(track)) continue;
+        plat::log(plat::LogLevel::Info, "StoryManager", "%s: home music without a file", track);
+    }
+    // Always logged: it tells lists that agree from lists that are missing or empty.
+    plat::log(plat::LogLevel::Info, "StoryManager",
+              "%s holds %zu entries, %zu not in %s; %s holds %zu entries, %zu not in %s", wanted.file,
+              wanted.entries.size(), missing, have.file, have.file, have.entries.size(), extra, wanted.file);
 }
 
 AreaConfig* StoryManager::first_area(const std::string& id) {
@@ -194,7 +276,7 @@
 std::string StoryManager::of_get_room_music() const {
     // Depends on the current area, so area_id must be set before asking; any value other than
     // "map", even an empty one, gets the room track.
-    return area_id == "map" ? "music/home_bgm_map.mp3" : "music/home_bgm_room.mp3";
+    return area_id == "map" ? kMapMusic : kRoomMusic;
 }
 
 // The value must exceed 5, so 6 is the first that opens it; without a game object or stage the
